When saving a copy for upload fails partway, for example because the disk fills up, the part already written stays in the user's private temporary folder. Only a copy that is still empty is cleaned up. The leftover can be nearly as large as the document, holds the user's content, and keeps its name, so the next attempt saves under a numbered one.

A failed save should take its unfinished copy with it. A file with content that something else has put at that name must stay, and so must a file that the open document now uses as its own. The host's error must still reach the caller.

`SaveInto` is the only place that cleans up after a failed copy save. Its catch block calls `stat` on the path and unlinks the file only when `st_size == 0`. That covers a save that fails before writing anything, because the file is then still the empty one the reservation made. A host that opens the reserved file, writes some of the document and then raises leaves a file with a non-zero size, and the present condition keeps it.

Nothing later picks that file up either. `sys::SaveReservation` documents that a sweep takes empty reservations and save copies, and that files with content stay whatever their names. So the truncated copy stays in the private temporary folder until something outside this code deletes it. The case that most easily causes it is a full disk, which is also when a large useless file does the most harm.

Take a presentation never saved, with the copy reserved at `/tmp/vantora-1000/Presentation1.pptx`, and a host that writes 40 MB straight into that file before raising error 61. Under the present lines `st.st_size` is about 40 million, the condition is false, and the file stays. The user frees some space and tries again. The first name is now taken, so the reservation moves on to `Presentation1_1.pptx`, and the truncated file still sits beside the good one.

The obvious fix is to drop the size check and unlink whatever is at the path after a failure. I don't want that, because the check also protects files that are not leftovers. A host may write a separate file and rename it over the reserved name, and then raise because a later step fails. The file at the path is then probably complete, and it is not the one the reservation created. Another program of the same user could also have put its own file there.

What separates these cases is whether the file at the path is still the one the reservation created. If it is, any bytes in it came from a write into our own reserved file, and the save that should have completed it has failed. If it is a different file, I can't say what it is, so a non-empty one should stay. `sys::FileIdentity` expresses exactly this comparison, and `sys::IdentityOf` works for both a path and an open descriptor.

Recording the identity as a plain value would nearly do, but inode numbers can be reused once a file is gone. If the reserved file were replaced and removed, a later file could get the same number and pass for it. Holding a descriptor on the reserved file for the length of the save prevents that, since the inode can't be freed while it is open. So `ReserveCopy` now answers a small `ReservedCopy` with the path and a `sys::HeldFile`, opened right after the name is reserved.

The open uses `O_RDONLY`, because I never write through this descriptor, and `O_CLOEXEC` so that it doesn't leak into child processes. `O_NOFOLLOW` makes it fail if a symbolic link has taken the name in the meantime. If the open fails, for instance because the process has run out of descriptors, I don't raise: the save itself may still succeed. `StillReserved` then answers false, and the cleanup falls back to today's rule of removing only an empty file.

There is one more case where deletion would be wrong. For Word, Excel and PowerPoint, the saved copy becomes the open document. A host could adopt the new name, write into the reserved file and then raise, and the file at the path would be the document's own file. Deleting it could destroy the only copy on disk. So `SaveInto` takes a second callable that tells whether the document now has that file, and a non-empty file it owns is kept.

For that test I compare identities rather than the text of `doc->FullName()` with the path. The temporary folder could be reached through a link that the host resolves, and a string comparison would then miss the match and delete the document's file. `DocumentHasFile` needs the document's file to exist: a new presentation whose `FullName()` is just `Presentation1` normally gives no identity, so it counts as not owning the copy. For Outlook the callable simply answers false, because `MailItem::SaveAs` only writes the item to a file.

The ownership question calls into the host while an exception is being handled, and a host that has just failed may fail again. `com::IgnoreErrors` contains that second error. `owns` starts as true, so if the host can't answer, a file with content is kept. Once the inner handler has finished, the original exception is current again, so the `throw;` that follows still passes on the host's first error, number and description included. The caller sees the same failure as today.

An empty file at the path is still removed in every case, owned or not, as it is now. I check the size first in `RemoveFailedCopy`, so the new rule only adds removals to the old one. A successful save never enters the catch block. The only difference there is an extra read-only descriptor, which is closed when the case's scope ends.

With the new lines, the presentation example goes differently. After the error, `stat` still reports about 40 million bytes, but the document doesn't own the file, and the descriptor and the path give the same identity, so the file is unlinked. The next attempt finds `Presentation1.pptx` free and uses it. If the host had instead renamed a finished file over the name before raising, the two identities would differ and that file would stay, exactly as it does today.

Both calls in `SaveDocumentForUpload` have to follow, since they took a plain path from `ReserveCopy`. They now use `copy.path` for the save and for `Saved`, with the same extension arguments and the same choice between the copy's path and `doc->FullName()`. Both the save pipeline and the related-document dialog call `SaveDocumentForUpload`, and its signature is unchanged, so they need no work.

Tests should use a host whose save writes a few bytes into the existing file and then raises. They should check that the error number is unchanged, that the file is gone, and that the next save gets the un-numbered name. A second case should rename a non-empty file over the path before raising and expect that file to survive. A third should have the document take the path as its `FullName()` before raising, and expect its file to survive too. The mail item needs the first case as well, because it goes through its own call.

@@ -1,5 +1,6 @@
 #include "Common/DocumentSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,25 @@
     return sys::FileNameStart(sDocName, room, longest);
 }
 
+// A copy's reserved path, and the empty file made there, held open: while this lives the file
+// system gives the file's number to no other, so that its identity tells it from any file put
+// in its place. `file` holds nothing where the reservation could not be opened; the save goes on
+// without it.
+struct ReservedCopy {
+    std::string path;
+    sys::HeldFile file;
+};
+
 // Reserves a unique copy name in the private temporary folder, which `folder` holds from then
 // until the save into it is done: the file is created there, empty, exclusively and with mode
 // 0600, so that nobody else's file is ever overwritten and the saved copy keeps that mode. The
 // names are tried in GetUniqueFileName's order; the exclusive create is the test, so a name
 // taken by anything (a folder, a link that leads nowhere, a file made meanwhile) moves the
 // counter on. What a killed save left under these names (an empty reservation, the copies of
-// its save) goes first.
-std::string ReserveCopy(std::optional<sys::SaveReservation>& folder, const std::string& sDocName,
-                        const std::string& ext) {
+// its save) goes first. The file made is answered with its path, held open, for the cleaning up
+// after a save that fails.
+ReservedCopy ReserveCopy(std::optional<sys::SaveReservation>& folder, const std::string& sDocName,
+                         const std::string& ext) {
     const std::string temp = GetTempFolder();
     if (temp.empty())
         com::Raise(com::kPathNotFound, "SaveDocumentForUpload",
@@ -56,18 +67,49 @@
                    "SaveDocumentForUpload",
                    "Cannot create a copy in " + temp + ": " + std::strerror(err));
     }
-    return path;
-}
-
-// Saves into a reserved copy; when the save fails, the empty reservation goes again.
-template <class F>
-void SaveInto(const std::string& path, F&& save) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return {path, sys::HeldFile(fd)};
+}
+
+// True when the file at the copy's path is still the very file the reservation made: what
+// stands in it then is what the save wrote there, however little of the document that is.
+bool StillReserved(const ReservedCopy& copy) {
+    if (!copy.file)
+        return false;
+    const std::optional<sys::FileIdentity> made = sys::IdentityOf(copy.file.get());
+    return made && made == sys::IdentityOf(copy.path);
+}
+
+// True when the open document's file is the one at `path`, by whatever path the document names
+// it.
+bool DocumentHasFile(const std::shared_ptr<office::Document>& doc, const std::string& path) {
+    const std::optional<sys::FileIdentity> own = sys::IdentityOf(doc->FullName());
+    return own && own == sys::IdentityOf(path);
+}
+
+// Removes what a failed save left at its copy's path: an empty file, or the part of the copy
+// written into the reservation. A file with content stays when it is not the reserved one (a
+// host that renames a finished file over the name, another program's file), and when the open
+// document has it for its own (`owned`).
+void RemoveFailedCopy(const ReservedCopy& copy, bool owned) {
+    struct stat st;
+    if (stat(copy.path.c_str(), &st) != 0)
+        return;
+    if (st.st_size == 0 || (!owned && StillReserved(copy)))
+        unlink(copy.path.c_str());
+}
+
+// Saves into a reserved copy; when the save fails, the unfinished copy goes again.
+// `isDocumentFile` tells whether the open document has the copy for its file by then; where the
+// host cannot even tell that, a copy with content stays.
+template <class F, class Owns>
+void SaveInto(const ReservedCopy& copy, F&& save, Owns&& isDocumentFile) {
     try {
         save();
     } catch (...) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && st.st_size == 0)
-            unlink(path.c_str());
+        bool owns = true;
+        com::IgnoreErrors([&] { owns = isDocumentFile(); });
+        RemoveFailedCopy(copy, owns);
         throw;
     }
 }
@@ -171,11 +213,13 @@
             auto workbook = com::Query<office::Workbook>(com::AsUnknown(doc));
             const int32_t format = workbook ? workbook->FileFormat() : 0;
             std::optional<sys::SaveReservation> folder;
-            const std::string path =
+            const ReservedCopy copy =
                 ReserveCopy(folder, sDocName,
                             CopyExtension(oApp->Name(), HostVersion(oApp), doc->Name(), format));
-            SaveInto(path, [&] { host.SaveCopy(doc, path); });
-            return Saved(mail ? path : doc->FullName(), com::AsUnknown(doc));
+            SaveInto(
+                copy, [&] { host.SaveCopy(doc, copy.path); },
+                [&] { return DocumentHasFile(doc, copy.path); });
+            return Saved(mail ? copy.path : doc->FullName(), com::AsUnknown(doc));
         }
         case HostKind::Outlook: {
             if (!oInspector)
@@ -184,9 +228,11 @@
             if (!mail)
                 com::Raise(com::kTypeMismatch);
             std::optional<sys::SaveReservation> folder;
-            const std::string path = ReserveCopy(folder, sDocName, host.oldSuffix);
-            SaveInto(path, [&] { mail->SaveAs(path); });
-            return Saved(path, com::AsUnknown(mail));
+            const ReservedCopy copy = ReserveCopy(folder, sDocName, host.oldSuffix);
+            // A mail item is only written out: the file never becomes the item's own.
+            SaveInto(
+                copy, [&] { mail->SaveAs(copy.path); }, [] { return false; });
+            return Saved(copy.path, com::AsUnknown(mail));
         }
         default:
             return {};
